The JPEG decoder's main colour tests use 48 x 32 pictures made of whole 16 x 16 blocks. Real pictures often end inside a block, and their bitmap rows then need padding, so a mistake at the right or bottom edge could pass unnoticed. Please cover pictures whose sides end inside the last blocks, for baseline, progressive, grey, CMYK and YCCK files. Check their size, their header size and their colours up to the last column and row. Also check that cutting such a baseline file inside its scan is refused, and that a height just one row beyond the data is refused too.

The colour helpers are tied to one picture size. ColourShape always sets a width of 48 and a height of 32, and ExpectBlocks asserts exactly those two numbers before it compares any colour. The colour, grey and CMYK tests all go through these two functions, so each of them decodes a picture that fills its 16 x 16 blocks completely.

That size is the easiest one for a decoder. TBitmap24 rounds each row up to a multiple of four bytes, and 48 pixels take 144 bytes, which is already such a multiple. A row therefore has no padding, and code that confuses the stride with three times the width gives the same result as correct code.

The second gap is where ExpectBlocks looks. It reads one pixel per block, at offset 8, 8 from the block's corner. The last column and the last row of the picture are never compared with an expected colour there, although that is where a picture ending inside a block differs from one that fills it. The grey loop over row 20 does reach column 47, but it only checks that the three channels are equal.

I want a small set of sizes that keeps the same six blocks and varies only how far the last ones are filled. The sizes 48 x 32, 47 x 31, 46 x 30 and 45 x 29 do that. Their rows need 0, 3, 2 and 1 bytes of padding, which are all the values that rounding to four bytes can give. The present size stays first in the list, so nothing that is checked today is lost.

I deliberately do not go down to something like 33 x 17. The last block would then be one pixel wide, its centre would lie outside the picture, and chroma upsampling could mix that pixel with its neighbour in the previous block. With at least 13 columns and 13 rows left in the outer blocks, the centres remain valid. The edge pixels also lie well away from any boundary between two colours, so the existing tolerances of 6, 3 and 8 can stay.

Take 47 x 31 as an example. Today ColourShape cannot produce it, and ExpectBlocks would reject a correct result, because a width of 47 is not 48. With the size passed in, the helper expects 47 and 31, compares the centres of all six blocks, and then also compares pixel 46, 30 with the colour of block 5.

The same size shows what the padding check is worth. Suppose a decoder wrote rows 141 bytes apart while the bitmap's stride is 144. Reading pixel 8, 24 would then land on byte 3480, which in the tightly written data is pixel 32 of row 24. That pixel belongs to block 5 and not to block 3, so the comparison fails. At a width of 48 both distances are 144 and the mistake stays hidden.

For the edge pixels I give ExpectBlocks a second point per block. A block in the third column takes the last column of the picture as its x, and a block in the second row takes the last row as its y. Blocks 2, 3 and 4 each cover one edge, and block 5 covers the corner. Blocks 0 and 1 touch neither edge, so their second point is the centre again. That is a harmless repetition and keeps the loop free of special cases. The failure message gains the coordinates, because the block number alone would no longer say which pixel was wrong.

The size becomes a trailing parameter of both helpers, with 48 x 32 as its default. The alternative is a separate test with its own helper for odd sizes, but it would repeat the setup for grey, CMYK and YCCK, and the two copies could drift apart. With the default, calls that mean the full picture remain as they are and still gain the edge comparison. A short function that formats the size for messages is worth having, since every loop needs it.

The tests themselves then loop over the sizes. The colour test does so for both baseline and progressive files and keeps its look at the raw bytes of the first pixel. The grey test runs its equal-channels loop up to the actual width instead of 48. The ink test covers all three of its storage cases. In each of them I also compare JpegSize with the size that was encoded. The grey and ink cases do not make that check today, and Picture.h promises the size from the headers alone.

The frame header that claims too many rows deserves a sharper case as well. The present loop claims 64 rows, which is double what the file holds. A claim of 33 rows is the smallest one that needs another row of blocks: 32 rows fit in two rows of 16 x 16 blocks, while 33 need a third one for which there is no data. The decoder has to refuse that as well, and JpegSize should still report 48 x 33, because the header alone cannot tell. I keep 64 and add 33 beside it, for both baseline and progressive files.

The opposite claim is useful too. Rewriting the header of the full file to 45 x 29 does not change the number of blocks, so the same compressed data decodes completely and only the visible part shrinks. This is a direct test of cropping, and it sits naturally after the case that claims 16 rows. Cutting that file inside its scan must still be refused, even when the missing bytes belong to a block that is only partly visible. Picture.h says that truncated pictures are refused rather than shown with made-up parts.

The loop over the cuts starts at scanStart and stops before the last two bytes, so it never removes only the end marker. A file that lacks just that marker is accepted, as the neighbouring check with the label "no end marker" shows. I step one byte at a time, since the scan of such a small flat picture is probably short and the extra decoding should cost little.

These cases rest on the decoder refusing incomplete data for any size in the same way as it does for 48 x 32. I expect that to hold, because the block grid and the compressed bytes are the same for all four claimed sizes. The decoder and the builders in PictureTestData.h need no change: JpegShape already has a width and a height, and SetJpegSize already accepts any pair. I cast the sides to uint32_t in the calls to SetJpegSize, since its parameters are unsigned and TPictureSize holds int.

@@ -19,25 +19,41 @@
   return static_cast<uint8_t>(kBlocks[BlockAt(x, y)] >> (8 * c));
 }
 
-JpegShape ColourShape(bool progressive = false) {
+// Sizes over the same six blocks: the first fills them, the others end inside
+// the last column and row of blocks. Their rows need 0, 3, 2 and 1 bytes of
+// padding in the bitmap.
+const TPictureSize kSizes[4] = {{48, 32}, {47, 31}, {46, 30}, {45, 29}};
+
+std::string SizeName(const TPictureSize& size) {
+  return " " + std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+JpegShape ColourShape(bool progressive = false, const TPictureSize& size = kSizes[0]) {
   JpegShape s;
-  s.width = 48;
-  s.height = 32;
+  s.width = size.Width;
+  s.height = size.Height;
   s.progressive = progressive;
   return s;
 }
 
-// Compares the centre of each block with its colour, channel by channel.
+// Compares the centre of each block with its colour, channel by channel, and
+// for the outer blocks also a pixel in the picture's last column or row.
 void ExpectBlocks(const std::optional<TBitmap24>& bmp, const uint32_t (&colours)[6], int tolerance,
-                  const std::string& what) {
+                  const std::string& what, const TPictureSize& size = kSizes[0]) {
   ASSERT_TRUE(bmp.has_value()) << what;
-  ASSERT_EQ(bmp->Width(), 48) << what;
-  ASSERT_EQ(bmp->Height(), 32) << what;
+  ASSERT_EQ(bmp->Width(), size.Width) << what;
+  ASSERT_EQ(bmp->Height(), size.Height) << what;
   for (int b = 0; b < 6; ++b) {
-    const uint32_t got = bmp->Pixel((b % 3) * 16 + 8, (b / 3) * 16 + 8);
-    for (int c = 0; c < 3; ++c) {
-      const int g = (got >> (8 * c)) & 0xFF, e = (colours[b] >> (8 * c)) & 0xFF;
-      EXPECT_LE(std::abs(g - e), tolerance) << what << " block " << b << " channel " << c;
+    const int x = (b % 3) * 16 + 8, y = (b / 3) * 16 + 8;
+    const int points[2][2] = {
+        {x, y}, {b % 3 == 2 ? size.Width - 1 : x, b / 3 == 1 ? size.Height - 1 : y}};
+    for (const auto& p : points) {
+      const uint32_t got = bmp->Pixel(p[0], p[1]);
+      for (int c = 0; c < 3; ++c) {
+        const int g = (got >> (8 * c)) & 0xFF, e = (colours[b] >> (8 * c)) & 0xFF;
+        EXPECT_LE(std::abs(g - e), tolerance)
+            << what << " block " << b << " at " << p[0] << ", " << p[1] << " channel " << c;
+      }
     }
   }
 }
@@ -46,15 +62,17 @@
 
 TEST(JpegDecoder, ColourGreyAndProgressiveGiveBgrRows) {
   for (bool progressive : {false, true}) {
-    const std::string file = MakeJpeg(ColourShape(progressive), RgbSample);
-    const std::string what = progressive ? "progressive" : "baseline";
-    ExpectBlocks(LoadJpeg(file), kBlocks, 6, what);
-    EXPECT_EQ(JpegSize(file), (TPictureSize{48, 32})) << what;
-    // The raw bytes of the first pixel: blue, green, red.
-    const auto bmp = LoadJpeg(file);
-    ASSERT_TRUE(bmp);
-    EXPECT_GE(bmp->Row(0)[2], 250);
-    EXPECT_LE(bmp->Row(0)[0], 5);
+    for (const TPictureSize& size : kSizes) {
+      const std::string file = MakeJpeg(ColourShape(progressive, size), RgbSample);
+      const std::string what = (progressive ? "progressive" : "baseline") + SizeName(size);
+      ExpectBlocks(LoadJpeg(file), kBlocks, 6, what, size);
+      EXPECT_EQ(JpegSize(file), size) << what;
+      // The raw bytes of the first pixel: blue, green, red.
+      const auto bmp = LoadJpeg(file);
+      ASSERT_TRUE(bmp) << what;
+      EXPECT_GE(bmp->Row(0)[2], 250) << what;
+      EXPECT_LE(bmp->Row(0)[0], 5) << what;
+    }
   }
 
   JpegShape grey = ColourShape();
@@ -63,13 +81,20 @@
   grey.fileSpace = JCS_GRAYSCALE;
   const uint32_t levels[6] = {Rgb(0, 0, 0),       Rgb(60, 60, 60),   Rgb(120, 120, 120),
                               Rgb(180, 180, 180), Rgb(240, 240, 240), Rgb(255, 255, 255)};
-  const std::string greyFile =
-      MakeJpeg(grey, [&](int x, int y, int) { return static_cast<uint8_t>(levels[BlockAt(x, y)]); });
-  const auto g = LoadJpeg(greyFile);
-  ExpectBlocks(g, levels, 3, "grey");
-  for (int x = 0; x < 48; ++x) {  // grey stays grey: all three channels equal
-    const uint8_t* p = g->Row(20) + 3 * x;
-    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x;
+  for (const TPictureSize& size : kSizes) {
+    grey.width = size.Width;
+    grey.height = size.Height;
+    const std::string what = "grey" + SizeName(size);
+    const std::string greyFile = MakeJpeg(
+        grey, [&](int x, int y, int) { return static_cast<uint8_t>(levels[BlockAt(x, y)]); });
+    const auto g = LoadJpeg(greyFile);
+    ExpectBlocks(g, levels, 3, what, size);
+    EXPECT_EQ(JpegSize(greyFile), size) << what;
+    ASSERT_TRUE(g) << what;
+    for (int x = 0; x < size.Width; ++x) {  // grey stays grey: all three channels equal
+      const uint8_t* p = g->Row(20) + 3 * x;
+      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << what << " column " << x;
+    }
   }
 }
 
@@ -92,11 +117,16 @@
     s.inSpace = JCS_CMYK;
     s.fileSpace = c.fileSpace;
     s.adobeMarker = c.adobe;
-    const std::string file = MakeJpeg(s, [&](int x, int y, int ch) {
-      const uint8_t ink = inks[BlockAt(x, y)][ch];
-      return static_cast<uint8_t>(c.adobe ? 255 - ink : ink);
-    });
-    ExpectBlocks(LoadJpeg(file), expected, 8, c.what);
+    for (const TPictureSize& size : kSizes) {
+      s.width = size.Width;
+      s.height = size.Height;
+      const std::string file = MakeJpeg(s, [&](int x, int y, int ch) {
+        const uint8_t ink = inks[BlockAt(x, y)][ch];
+        return static_cast<uint8_t>(c.adobe ? 255 - ink : ink);
+      });
+      ExpectBlocks(LoadJpeg(file), expected, 8, c.what + SizeName(size), size);
+      EXPECT_EQ(JpegSize(file), size) << c.what << SizeName(size);
+    }
   }
 }
 
@@ -112,10 +142,12 @@
 
   // A frame header claiming more rows than the data holds.
   for (bool progressive : {false, true}) {
-    std::string taller = MakeJpeg(ColourShape(progressive), RgbSample);
-    SetJpegSize(taller, 48, 64);
-    EXPECT_FALSE(LoadJpeg(taller)) << progressive;
-    EXPECT_EQ(JpegSize(taller), (TPictureSize{48, 64})) << "the header alone cannot tell";
+    for (int height : {33, 64}) {  // 33: a single row beyond the last block
+      std::string taller = MakeJpeg(ColourShape(progressive), RgbSample);
+      SetJpegSize(taller, 48, static_cast<uint32_t>(height));
+      EXPECT_FALSE(LoadJpeg(taller)) << progressive << " height " << height;
+      EXPECT_EQ(JpegSize(taller), (TPictureSize{48, height})) << "the header alone cannot tell";
+    }
   }
   // Claiming fewer rows shows just those.
   std::string shorter = file;
@@ -123,6 +155,15 @@
   const auto top = LoadJpeg(shorter);
   ASSERT_TRUE(top);
   EXPECT_EQ(top->Height(), 16);
+  // Claiming sides that end inside the last blocks crops them, but those
+  // blocks must still be there in full.
+  for (const TPictureSize& size : kSizes) {
+    std::string cropped = file;
+    SetJpegSize(cropped, static_cast<uint32_t>(size.Width), static_cast<uint32_t>(size.Height));
+    ExpectBlocks(LoadJpeg(cropped), kBlocks, 6, "cropped" + SizeName(size), size);
+    for (size_t n = scanStart; n + 2 < cropped.size(); ++n)
+      EXPECT_FALSE(LoadJpeg(cropped.substr(0, n))) << "length " << n << SizeName(size);
+  }
 
   // Sizes past the limits are refused from the header, before any decoding;
   // one within them but far beyond the data fails on the data.
